Through the message command, text can only be reported as an application error, so a parameter file cannot issue a mere note or warning, or a program or fatal error. Accept the modes msgNote, msgWarn, msgProg and msgFatal beside msgApp, each reporting at its own level.

The message command has one mode that reports a caller's text, `msgApp`, and it always ends in `qimMsgFlush(2)`, the application error level. The library documents levels 0 to 4 as note, warning, application error, program error and fatal error, and `kHeaders` holds a header for each of them, but the command gives no access to the other four. Someone writing a parameter file who only wants to leave a hint has to present it as an error.

The `kHeaders` keys already end in Note, Warn, App, Prog and Fatal, and `msgApp` follows the same pattern, so the new mode names suggest themselves. I could add four more branches to `qimMsgCommand`, but they would repeat the same body with a different number. Instead, I put the mode name in the `kHeaders` entry and let a small helper return the index as the level, or -1 for any other word. The header and the mode of a level then stay side by side, and one branch serves all five. The new field goes last in `HeaderDef`, so `key` and `text` keep their meaning.

Take the arguments "msgWarn" and "scale missing", with an empty buffer, the default sink and built-in texts. Today `msgWarn` matches no mode, and an unknown mode is answered with "Error: invalid argument for msg: " and its name, so the caller's text is lost. With the new lookup the level is 1 and the output is "Warning: scale missing". For "msgApp" the lookup gives 2, so its result is the same as now.

The comparison stays exact, so "msgwarn" gives -1 and goes on to the following branches, as does "flush". A missing second argument still flushes whatever the stream holds, now at the chosen level. Since these messages go through `qimMsgFlush`, a raised threshold should be able to suppress a note, which is what a note is for. A test should pin down the header printed for each of the five modes, and that a misspelt mode is still rejected.

@@ -80,12 +80,23 @@
 struct HeaderDef {
   const char* key;
   const char* text;
-};
+  const char* mode;  // the qimMsgCommand mode that reports at this level
+};
+// Indexed by level.
 constexpr HeaderDef kHeaders[5] = {
-    {"_HeaderMsgNote", "Note: "},           {"_HeaderMsgWarn", "Warning: "},
-    {"_HeaderMsgApp", "Error: "},           {"_HeaderMsgProg", "Program Error: "},
-    {"_HeaderMsgFatal", "Fatal Error: "},
-};
+    {"_HeaderMsgNote", "Note: ", "msgNote"},
+    {"_HeaderMsgWarn", "Warning: ", "msgWarn"},
+    {"_HeaderMsgApp", "Error: ", "msgApp"},
+    {"_HeaderMsgProg", "Program Error: ", "msgProg"},
+    {"_HeaderMsgFatal", "Fatal Error: ", "msgFatal"},
+};
+
+// The level a command mode reports at, or -1 when the mode reports no text.
+int level_of_mode(const std::string& mode) {
+  for (int level = 0; level < 5; ++level)
+    if (mode == kHeaders[level].mode) return level;
+  return -1;
+}
 
 struct MsgState {
   MessageBuffer buffer;
@@ -277,9 +288,9 @@
     return 0;
   }
   const std::string mode = arguments[0];
-  if (mode == "msgApp") {
+  if (const int level = level_of_mode(mode); level >= 0) {
     if (count > 1 && arguments[1] != nullptr) qimMsgStream() << arguments[1];
-    qimMsgFlush(2);
+    qimMsgFlush(level);
   } else if (mode == "flush") {
     qimMsgFlushRaw();
   } else if (mode == "reset") {
